The query history script tests only compare the text that the last step hands back. A wrong answer from an earlier back, forward or pick goes unnoticed as long as the script ends well, and the list of a full 2000-entry history is skipped altogether. Please have the script table check the answers of its steps in order, and the list at full length too. Also cover an older text searched again, a negative list index, a history that goes on after its restart, and a walk whose position and buttons are checked after each step.

The weak spot is run. It plays a whole script against one QueryHistory, but it keeps a single std::optional<QString> called row and overwrites it at each step. Only the value from the last step reaches the comparison with c.row, and a script that ends in a push always yields nullopt, because the Push branch resets row. Whatever the earlier steps hand back is thrown away.

The case "back then forward" shows this well. It pushes "a", "b" and "c", then steps back, back and forward. The present table expects "b" as row, which is the answer of the forward step. The first back should hand back "b" and the second "a", but nothing compares them. If the second back moved the position correctly and returned nullopt or "c", the case would still pass, since count, position and list are read only after the script has finished.

That matters because these answers are what the history is for. The window that owns the input row writes the returned text into it, so a wrong text in the middle of a walk is a visible fault even when the walk ends on the right entry. The test already makes those calls, so it should look at what they return.

The second gap is the list. The loop compares listItems only when c.count is below 100, and the comment there admits that the 2000-entry case carries an empty expected list which is never checked. So the one case that fills the history to its last slot says nothing about the order or completeness of the drop-down list at that size.

I want run to return a vector with the answers in order. A push adds nothing to that vector, because pushQuery returns nothing, and the present row.reset() only exists to express that within a single value. With the vector, a script of pushes alone expects an empty list of answers. This also keeps the scripts built on pushes(1, 2000) readable, since they would otherwise need two thousand nullopt entries in the table.

The alternative is to put an expected answer into each Step, next to the operation. I prefer not to, because pushes and operator+ build scripts from plain steps, and an expectation field would be dead weight in almost all of them. It would also mix what is done with what is expected, whereas the table keeps the two in separate columns. Changing the row column into rows keeps that layout.

With the new column, "back then forward" expects {"b", "a", "b"}. "back on the oldest keeps the row" expects {"a", std::nullopt}, so it now separates the back that still finds an entry from the one that does not. "pick the oldest item then forward" expects {"a", "b"}, which finally checks the text of the pick itself. In the two cases that go back from entry 5 to entry 3 and then push, the present expectation is nullopt, so the backs are unchecked. They become {"4", "3"}.

No existing check gets weaker. For a script that ends in back, forward or pick, the last element of the vector is the value compared today. For a script that ends in a push, the nullopt compared today is produced by run itself and not by the history, so it never tested anything. Count and position are compared exactly as before.

For the full list I need the texts "2000" down to "1". A small helper, itemsDownFrom, can build them from a number, next to pushes, which builds the matching script. The condition on c.count and its comment can then go, and the list comparison runs for each case in the table. Comparing two thousand short strings once is cheap. The two cases in which the 2000-entry history is pushed over its limit are already compared today, because their final counts are 1 and 0.

A few inputs deserve their own rows. Pushing "a" and "b", stepping back and pushing "a" again should give three entries, because pushQuery compares the text with the newest entry and not with the one just shown. A version that compared with the current position would store nothing there, and the present cases that step back before a push would not tell the two apart for a text equal to the current entry. I expect {"a"} as the answers, count 3, position 3 and the list {"a", "b", "a"}.

The present table has an index just past the list, pick(1) on one entry, but no negative index. After "a", "b" and a back, pick(-1) should answer nullopt and leave the position at 1. I place the history on the older entry first, so that an unwanted move towards the newest entry would show. The last new row pushes 1 to 2002. The push of "2001" finds the history full and restarts it, so "2002" becomes the second entry. One back then gives "2001", and another back gives nullopt instead of an old text from before the restart.

Answers alone do not show when the position and the buttons change, so I also want one walk whose state is read after each step. For that, the switch has to be usable for a single step. I move it into perform, which returns the step's answer, or nullopt for a push, and run then becomes a short loop over it. Any other test that calls run and ignores its result keeps compiling.

The walk starts with both buttons disabled and goes to both ends. After pushing "a", "b" and "c" and stepping back twice, the position is 1 and back is still enabled, because the history only enables buttons on a successful move. The third back answers nullopt and disables back, and the forward after it shows "b" and enables back again. The same pattern holds at the newest end. After that, pick(2) shows "a" at position 1, and pushing "d" moves to position 4 while forward stays enabled, because a push never changes that button. A final forward then disables it. These mid-walk states are easy to break in a rewrite that computes the buttons from the position alone.

The table's types need a little care. A braced {std::nullopt} in the rows column builds a vector with one empty answer, while {} builds an empty vector, and the difference is exactly the one between a step that changes nothing in the row and a script without such steps. The comment on the rows field should state that pushes are left out. Everything stays inside this test, so the history class and its callers are unaffected, and the new expectations describe behaviour that the class already promises.

@@ -32,31 +32,35 @@
     return {Op::Pick, {}, index};
 }
 
-// Runs the steps; the row texts that the last step hands back (nullopt: the row keeps its text).
-std::optional<QString> run(dictionary::QueryHistory& history, const std::vector<Step>& steps)
-{
-    // row holds the answer of the last step that gives one. nullopt means the row keeps its text.
-    std::optional<QString> row;
+// Performs one step; the text that it hands back for the row (nullopt: the row keeps its text).
+std::optional<QString> perform(dictionary::QueryHistory& history, const Step& step)
+{
+    switch (step.op) {
+    case Op::Push:
+        // pushQuery hands the row nothing.
+        history.pushQuery(step.argument);
+        break;
+    case Op::Back:
+        return history.historyBack();
+    case Op::Forward:
+        return history.historyForward();
+    case Op::Pick:
+        return history.pickHistoryItem(step.index);
+    }
+    return std::nullopt;
+}
+
+// Runs the steps; the answers of the back, forward and pick steps in order. Pushes have no answer and
+// are left out.
+std::vector<std::optional<QString>> run(dictionary::QueryHistory& history, const std::vector<Step>& steps)
+{
+    std::vector<std::optional<QString>> rows;
     for (const Step& step : steps) {
-        switch (step.op) {
-        case Op::Push:
-            history.pushQuery(step.argument);
-            // pushQuery hands the row nothing, so a script ending in a push yields nullopt even if
-            // an earlier step returned text.
-            row.reset();
-            break;
-        case Op::Back:
-            row = history.historyBack();
-            break;
-        case Op::Forward:
-            row = history.historyForward();
-            break;
-        case Op::Pick:
-            row = history.pickHistoryItem(step.index);
-            break;
-        }
-    }
-    return row;
+        const std::optional<QString> row = perform(history, step);
+        if (step.op != Op::Push)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Pushes the decimal texts from through to, both included: pushes(1, 3) gives "1", "2", "3".
@@ -66,6 +70,15 @@
     for (int i = from; i <= to; ++i)
         steps.push_back({Op::Push, QString::number(i)});
     return steps;
+}
+
+// The list items after pushes(1, newest): the decimal texts from newest down to 1.
+QStringList itemsDownFrom(int newest)
+{
+    QStringList items;
+    for (int i = newest; i >= 1; --i)
+        items.push_back(QString::number(i));
+    return items;
 }
 
 // Joins two scripts. a is taken by value, so neither operand changes.
@@ -84,93 +97,107 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::optional<QString> row; // what the last step writes into the row
+        std::vector<std::optional<QString>> rows; // what the steps other than pushes answer, in order
         int count;
         int position;
         QStringList list;
     } cases[] = {
-        {"same text twice is one entry", {push("book"), push("book")}, std::nullopt, 1, 1, {"book"}},
-        {"empty text into an empty history", {push("")}, std::nullopt, 0, 0, {}},
-        {"empty text after an entry is stored", {push("a"), push("")}, std::nullopt, 2, 2, {"", "a"}},
-        {"texts compare case-sensitively",
-         {push("Book"), push("book")},
-         std::nullopt,
-         2,
-         2,
-         {"book", "Book"}},
+        {"same text twice is one entry", {push("book"), push("book")}, {}, 1, 1, {"book"}},
+        {"empty text into an empty history", {push("")}, {}, 0, 0, {}},
+        {"empty text after an entry is stored", {push("a"), push("")}, {}, 2, 2, {"", "a"}},
+        {"texts compare case-sensitively", {push("Book"), push("book")}, {}, 2, 2, {"book", "Book"}},
         {"back shows the previous entry",
          {push("a"), push("b"), push("c"), back},
-         "b",
+         {"b"},
          3,
          2,
          {"c", "b", "a"}},
         {"back then forward",
          {push("a"), push("b"), push("c"), back, back, forward},
-         "b",
+         {"b", "a", "b"},
          3,
          2,
          {"c", "b", "a"}},
         {"back on the oldest keeps the row",
          {push("a"), push("b"), back, back},
-         std::nullopt,
+         {"a", std::nullopt},
          2,
          1,
          {"b", "a"}},
         {"forward on the newest keeps the row",
          {push("a"), push("b"), forward},
-         std::nullopt,
+         {std::nullopt},
          2,
          2,
          {"b", "a"}},
-        {"back on an empty history", {back}, std::nullopt, 0, 1, {}},
-        {"forward on an empty history", {forward}, std::nullopt, 0, 0, {}},
+        {"back on an empty history", {back}, {std::nullopt}, 0, 1, {}},
+        {"forward on an empty history", {forward}, {std::nullopt}, 0, 0, {}},
+        {"back then the older text shown is stored again",
+         {push("a"), push("b"), back, push("a")},
+         {"a"},
+         3,
+         3,
+         {"a", "b", "a"}},
         {"back from 5 to 3 then a new text is entry 6",
          pushes(1, 5) + std::vector<Step>{back, back, push("x")},
-         std::nullopt,
+         {"4", "3"},
          6,
          6,
          {"x", "5", "4", "3", "2", "1"}},
         {"back then the newest text again goes to the newest",
          pushes(1, 5) + std::vector<Step>{back, back, push("5")},
-         std::nullopt,
+         {"4", "3"},
          5,
          5,
          {"5", "4", "3", "2", "1"}},
-        {"pick the middle item", {push("a"), push("b"), push("c"), pick(1)}, "b", 3, 2, {"c", "b", "a"}},
+        {"pick the middle item", {push("a"), push("b"), push("c"), pick(1)}, {"b"}, 3, 2, {"c", "b", "a"}},
         {"pick the oldest item then forward",
          {push("a"), push("b"), push("c"), pick(2), forward},
-         "b",
+         {"a", "b"},
          3,
          2,
          {"c", "b", "a"}},
-        {"pick outside the list", {push("a"), pick(1)}, std::nullopt, 1, 1, {"a"}},
+        {"pick outside the list", {push("a"), pick(1)}, {std::nullopt}, 1, 1, {"a"}},
+        {"pick with a negative index keeps the position",
+         {push("a"), push("b"), back, pick(-1)},
+         {"a", std::nullopt},
+         2,
+         1,
+         {"b", "a"}},
         {"full history restarts with the new text",
          pushes(1, 2000) + std::vector<Step>{push("new")},
-         std::nullopt,
+         {},
          1,
          1,
          {"new"}},
+        {"restarted history goes back only to its new first entry",
+         pushes(1, 2002) + std::vector<Step>{back, back},
+         {"2001", std::nullopt},
+         2,
+         1,
+         {"2002", "2001"}},
         {"full history and an empty text is left empty",
          pushes(1, 2000) + std::vector<Step>{push("")},
-         std::nullopt,
+         {},
          0,
          0,
          {}},
-        {"2000 entries still fit", pushes(1, 2000) + std::vector<Step>{back}, "1999", 2000, 1999, {}},
+        {"2000 entries still fit",
+         pushes(1, 2000) + std::vector<Step>{back},
+         {"1999"},
+         2000,
+         1999,
+         itemsDownFrom(2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dictionary::QueryHistory history;
-        // run's answer is checked first. Count, position and list are then read from the same
+        // run's answers are checked first. Count, position and list are then read from the same
         // history after the whole script.
-        EXPECT_EQ(run(history, c.steps), c.row);
+        EXPECT_EQ(run(history, c.steps), c.rows);
         EXPECT_EQ(history.count(), c.count);
         EXPECT_EQ(history.position(), c.position);
-        // Lists are compared only for short histories. The 2000-entry cases hold an empty expected
-        // list that is never checked.
-        if (c.count < 100) {
-            EXPECT_EQ(history.listItems(), c.list);
-        }
+        EXPECT_EQ(history.listItems(), c.list);
     }
 }
 
@@ -206,4 +233,38 @@
     }
 }
 
+TEST(QueryHistory, PositionAndButtonsFollowEachStepOfAWalk)
+{
+    // One history takes all the steps, so each line starts from the state that the line above left.
+    const struct {
+        const char* name;
+        Step step;
+        std::optional<QString> row;
+        int position;
+        bool back;
+        bool forward;
+    } walk[] = {
+        {"push a", push("a"), std::nullopt, 1, false, false},
+        {"push b", push("b"), std::nullopt, 2, true, false},
+        {"push c", push("c"), std::nullopt, 3, true, false},
+        {"back to b", back, "b", 2, true, true},
+        {"back to a leaves back enabled", back, "a", 1, true, true},
+        {"back past a", back, std::nullopt, 1, false, true},
+        {"forward to b enables back again", forward, "b", 2, true, true},
+        {"forward to c leaves forward enabled", forward, "c", 3, true, true},
+        {"forward past c", forward, std::nullopt, 3, true, false},
+        {"pick a enables forward again", pick(2), "a", 1, true, true},
+        {"push d leaves forward enabled", push("d"), std::nullopt, 4, true, true},
+        {"forward past d", forward, std::nullopt, 4, true, false},
+    };
+    dictionary::QueryHistory history(false);
+    for (const auto& c : walk) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(perform(history, c.step), c.row);
+        EXPECT_EQ(history.position(), c.position);
+        EXPECT_EQ(history.backEnabled(), c.back);
+        EXPECT_EQ(history.forwardEnabled(), c.forward);
+    }
+}
+
 } // namespace
